With --absolute, scanning a whole Windows drive such as C:\ prints paths that start with the drive's current folder, although the scan covers the drive's root. Make the printed paths start at the drive's root, so that they name the folders really found.

PathPrefix first passes ROOT through ScannedRoot, which drops one trailing separator, and then makes the result absolute with std::filesystem::absolute. That works for an ordinary folder, but a drive root loses the one character that makes it a root. C:\ becomes C:, and on Windows that is a drive-relative path meaning the current folder of drive C. The scan reads the same text differently: FileSystem::GetFolder opens the drive's root when it gets "C:". Both find and remove use PathPrefix, so both can name folders that are not the ones the scan met.

If the current folder of drive C is C:\work and ROOT is C:\, the present lines give the prefix C:\work\, so a found folder old is shown as C:\work\old. With the change the prefix is C:\ and the folder is shown as C:\old. ROOT given as C: without a separator gets the same prefix, which matches what the scan opens. On Linux, / still becomes an empty scannedRoot and still gives the prefix /.

The present code already treats one stripped root specially, namely the empty string, so I extend that case to a bare drive: both get their separator back and skip absolute. The alternative is to append the separator before calling absolute for every ROOT. That would also repair the drive case, but it would send every other Windows path through the system's path normalisation in a different form, and I prefer to leave those results alone. The drive test applies only when the separator is a backslash, because on Linux a folder may really be called C:. It also asks for exactly a letter and a colon, so C:work and C:. still go through absolute, which resolves them against the current folder as intended.

A test can call PathPrefix with AbsoluteFlag set and a backslash separator, and expect C:\ for both C:\ and C:. The drive branch does not consult the current folder, so this holds on any platform. It should also pin that / with a slash separator gives /, and that a Linux folder named C: still gets the current folder in front.

@@ -109,7 +109,19 @@
     }
     return true;
 }
-// ROOT as the scan takes it: less one trailing separator.
+
+// Whether `scannedRoot` is the root of a file system or drive without its separator: "" for
+// "/", and on Windows (separator '\\') a drive such as "C:" for "C:\".
+bool IsBareRoot(std::string_view scannedRoot, char separator) {
+    if (scannedRoot.empty()) {
+        return true;
+    }
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return separator == '\\' && scannedRoot.size() == 2 && isLetter(scannedRoot[0]) &&
+           scannedRoot[1] == ':';
+}
+
+// ROOT as the scan takes it: less one trailing separator, which may leave a bare root.
 std::string ScannedRoot(std::string root, char separator) {
     if (!root.empty() && (root.back() == separator || (separator == '\\' && root.back() == '/'))) {
         root.pop_back();
@@ -190,8 +202,10 @@
         return "";
     }
     std::string scannedRoot = ScannedRoot(options.root, separator);
-    if (scannedRoot.empty()) {
-        return std::string(1, separator); // the file system's root, "/"
+    // The scan opens the root itself here, but to absolute() "C:" is the current folder of
+    // that drive.
+    if (IsBareRoot(scannedRoot, separator)) {
+        return scannedRoot + separator;
     }
     std::u8string given(scannedRoot.begin(), scannedRoot.end());
     std::error_code error;
